The tests for the notification window drag it only by the middle of the title bar and by the middle of the bottom strip. No test pulls a corner or the top edge, so a drag that moves the wrong side would go unnoticed. The hit test and the window outline are also checked at the initial size only, although the user can resize the window. Please cover dragging by the four corners and by the top edge, including one pull inwards, and check the hit test and the outline at other sizes too.

The notification window has no system frame, so its own controls act as handles for moving and sizing. The present drag checks use two of the possible grips. One presses `imgTitleBar` at (100, 10) and expects the geometry to be translated by (30, 20). The other presses `Label11` at (150, 1) and expects 40 more pixels of height.

Both grips are simple cases. The title drag is a pure move, and the bottom drag changes one side, the one that leaves the window's position alone. `FrameHit` carries a `Qt::Edges` value, so a press can also select two sides at once, or a side whose movement shifts the origin. Neither drag reaches those cases.

That leaves room for a real mistake. Suppose the code that applies a drag treated the left edge like the right one, or ignored the horizontal part when two edges are set. The table of hit tests would still pass, because it checks only which edges are selected, and the two drags would pass as well. The user would then pull the left corner and see the right side of the window move.

The second weakness is the fixed width. The loop calls `HitTest` with 300 for each row. An implementation that compared x with a constant 296 instead of deriving the limit from its `width` parameter would give the same answers there. On a window widened to 340, that constant would turn x 335 into a corner, although it should still move the window. The new checks expect a corner at x 336 and a move at x 335 for that width, so they would expose the constant.

The outline has the same problem. The checks around `region` name the last pixel as (299, 127), which fits a window of 300 by 128. Nothing there shows that the right-hand cut follows a wider window. I add a region for 340 by 168 and expect the pixel at (339, 0) to be cut away, while (299, 0) now lies well inside the top row and must belong to the window. The last pixels of the bottom row, (0, 167) and (339, 167), stay part of it.

For the drags I want a small helper that presses, moves by a distance and releases. Each present drag spells out three `QTest` calls and repeats the target position in two of them. With six more drags, that repetition would hide the values that matter. `drag` takes the handle, the starting point and the distance, and the two present drags use it with the same points as before: (100, 10) plus (30, 20) is (130, 30), and (150, 1) plus (0, 40) is (150, 41). Their expectations do not change.

I put the corner drags into a test of their own instead of appending them to the present one. That test ends by expecting the arrow cursor on `imgTitleBar`, and pulling its corners beforehand could plausibly influence the cursor. A separate test keeps that check exactly as strict as it is, and it also starts from a fresh window.

Within the new test the drags build on each other, and `expected` records the geometry that should result. The first one pulls the bottom right corner by (20, 15). It starts from 300 by 128, so `expected.adjust(0, 0, 20, 15)` gives 320 by 143 with the top left corner in place. The next pulls the bottom left corner by (-20, 10), which moves the left side outwards and gives 340 by 153. Comparing the whole `QRect` matters here, because a check of the size alone would accept a window that grew to the wrong side.

The accumulated size has a second use. The right corners are pressed at positions computed from `w->width()`, so the top right drag begins at x 351 on a window that is 355 wide by then. If the drag code passed an outdated width to the hit test, that press would probably be judged wrongly and the geometry would differ. Starting each corner from the initial size would miss this.

The top edge gets a drag by (7, -12) from (100, 2). The horizontal part is deliberate: only the top edge is selected, so those 7 pixels must have no effect. The last drag pulls the bottom right corner inwards by (-25, -30), which takes 365 by 195 down to 340 by 165. I keep this above the initial 300 by 128 on purpose, because I do not want the test to assume anything about a minimum size. Afterwards the bottom strip and the link button must again lie 4 and 30 pixels above the bottom, as the present test already demands after growing.

One detail of `QTest` limits the choice of points. It replaces a null position by the centre of the widget, so neither the start nor the end of a drag may be (0, 0). For this reason the bottom left corner is pressed at (0, 1), and the end points are all different from the origin. Positions outside the handle are no concern, since the present bottom drag already ends at y 41 on a strip that starts only 4 pixels above the bottom of the window.

For the hit test I use a separate loop over the widths 260, 340 and 600 instead of giving each row of the table a width. The table documents fixed points at one width, while the new checks state a rule relative to the width: the title corner begins 4 pixels from the right, the pixel before it moves the window, the last pixel of the bottom strip is a corner, and its middle selects the bottom edge alone. Including 260 also covers a limit that is smaller than the one at 300. The widths go into the trace, so a failure shows which one broke.

@@ -68,6 +68,15 @@
     QMainWindow *main = nullptr;
     QLineEdit *edit = nullptr;
 };
+
+// Presses the left button on the handle, moves by the distance and releases. Neither end may be
+// (0, 0), because QTest takes a null position for the centre of the widget.
+void drag(QWidget *handle, const QPoint &from, const QPoint &distance)
+{
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, from + distance);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + distance);
+}
 
 }  // namespace
 
@@ -185,23 +194,54 @@
     ASSERT_NE(w, nullptr);
     const QRect start = w->geometry();
 
-    QTest::mousePress(w->imgTitleBar, Qt::LeftButton, {}, QPoint(100, 10));
     // The drag from (100, 10) to (130, 30) moves the window by 30 and 20 and leaves its size
     // alone.
-    QTest::mouseMove(w->imgTitleBar, QPoint(130, 30));
-    QTest::mouseRelease(w->imgTitleBar, Qt::LeftButton, {}, QPoint(130, 30));
+    drag(w->imgTitleBar, QPoint(100, 10), QPoint(30, 20));
     EXPECT_EQ(w->geometry(), start.translated(30, 20));
 
     const QRect moved = w->geometry();
-    QTest::mousePress(w->Label11, Qt::LeftButton, {}, QPoint(150, 1));
     // Pulling the bottom strip from y 1 to 41 adds 40 to the height, 128 to 168. The strip then
     // starts at 164 and the link button at 138.
-    QTest::mouseMove(w->Label11, QPoint(150, 41));
-    QTest::mouseRelease(w->Label11, Qt::LeftButton, {}, QPoint(150, 41));
+    drag(w->Label11, QPoint(150, 1), QPoint(0, 40));
     EXPECT_EQ(w->geometry(), moved.adjusted(0, 0, 0, 40));
     EXPECT_EQ(w->Label11->geometry().top(), w->height() - 4);  // the edges follow the size
     EXPECT_EQ(w->QmBtnLink->geometry().top(), w->height() - 30);
     EXPECT_EQ(w->imgTitleBar->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ToolTipsFixture, CornersAndTopEdgeSizeTheWindow)
+{
+    ShowToolTips("title", "text", 10000);
+    TQmToolTips *w = tips();
+    ASSERT_NE(w, nullptr);
+    QRect expected = w->geometry();
+
+    // A corner moves its two sides and leaves the opposite ones in place. The right corners are
+    // taken from the current width, because each drag starts from the size the last one left.
+    drag(w->Label11, QPoint(w->width() - 1, 1), QPoint(20, 15));
+    expected.adjust(0, 0, 20, 15);  // 300 x 128 becomes 320 x 143
+    EXPECT_EQ(w->geometry(), expected);
+    drag(w->Label11, QPoint(0, 1), QPoint(-20, 10));
+    expected.adjust(-20, 0, 0, 10);  // 340 x 153
+    EXPECT_EQ(w->geometry(), expected);
+    drag(w->imgTitleBar, QPoint(3, 10), QPoint(-15, -10));
+    expected.adjust(-15, -10, 0, 0);  // 355 x 163
+    EXPECT_EQ(w->geometry(), expected);
+    drag(w->imgTitleBar, QPoint(w->width() - 4, 10), QPoint(10, -20));
+    expected.adjust(0, -20, 10, 0);  // 365 x 183
+    EXPECT_EQ(w->geometry(), expected);
+
+    // The top edge takes only the vertical part of the drag.
+    drag(w->imgTitleBar, QPoint(100, 2), QPoint(7, -12));
+    expected.adjust(0, -12, 0, 0);  // 365 x 195
+    EXPECT_EQ(w->geometry(), expected);
+
+    // Pulled inwards the window shrinks, here to 340 x 165, and its controls follow.
+    drag(w->Label11, QPoint(w->width() - 1, 1), QPoint(-25, -30));
+    expected.adjust(0, 0, -25, -30);
+    EXPECT_EQ(w->geometry(), expected);
+    EXPECT_EQ(w->Label11->geometry().top(), w->height() - 4);
+    EXPECT_EQ(w->QmBtnLink->geometry().top(), w->height() - 30);
 }
 
 TEST(QmToolTips, FrameHandlesAndRegion)
@@ -237,6 +277,20 @@
         EXPECT_EQ(hit.edges, c.edges);
     }
 
+    // The right corners keep their distance from the right edge when the window has another width.
+    for (int width : {260, 340, 600}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const TQmToolTips::FrameHit corner = TQmToolTips::HitTest(H::hTitleBar, QPoint(width - 4, 10), width);
+        EXPECT_FALSE(corner.move);
+        EXPECT_EQ(corner.edges, Qt::Edges(Qt::TopEdge | Qt::RightEdge));
+        const TQmToolTips::FrameHit inside = TQmToolTips::HitTest(H::hTitleBar, QPoint(width - 5, 10), width);
+        EXPECT_TRUE(inside.move);
+        EXPECT_EQ(inside.edges, Qt::Edges());
+        EXPECT_EQ(TQmToolTips::HitTest(H::hBottom, QPoint(width - 1, 1), width).edges,
+                  Qt::Edges(Qt::BottomEdge | Qt::RightEdge));
+        EXPECT_EQ(TQmToolTips::HitTest(H::hBottom, QPoint(width / 2, 1), width).edges, Qt::Edges(Qt::BottomEdge));
+    }
+
     // Only the top corners are cut away. The bottom ones stay square, down to the last pixel at
     // (299, 127).
     const QRegion region = TQmToolTips::WindowRegion(300, 128);
@@ -246,6 +300,14 @@
     EXPECT_TRUE(region.contains(QPoint(0, 11)));
     EXPECT_TRUE(region.contains(QPoint(0, 127)));
     EXPECT_TRUE(region.contains(QPoint(299, 127)));
+
+    // In a larger window the right cut moves along, so x 299 is inside the top row.
+    const QRegion larger = TQmToolTips::WindowRegion(340, 168);
+    EXPECT_FALSE(larger.contains(QPoint(0, 0)));
+    EXPECT_FALSE(larger.contains(QPoint(339, 0)));
+    EXPECT_TRUE(larger.contains(QPoint(299, 0)));
+    EXPECT_TRUE(larger.contains(QPoint(0, 167)));
+    EXPECT_TRUE(larger.contains(QPoint(339, 167)));
 }
 
 TEST(QmStatusBar, PanelsTakeTheStatusText)
